Action and workflow names shown on screen go through `expandMacroForDisplay`, which must read stored values only. Its tests should also cover number formats, a date pattern with a time zone taken from a variable, a variable used as the default, and alternatives separated by `|`. They should also cover falling back to a default or an alternative when a macro points at a value holder, one nested in a map, or a computed property. Those fallback cases must confirm that nothing is loaded or computed. Otherwise a display name could lose its formatting or start I/O unnoticed. The existing macro table must keep all its checks.

`MacrosTable` pairs a macro text with its expected expansion, and its loop passes each text to `context->expandMacro`. That covers the full expansion only. `expandMacroForDisplay` is a separate entry point with its own contract: it reads stored variable values, steps only into dictionary entries and list or map indexes, and treats value holders, dynamic variables and other key reads as giving nothing. A macro that reaches one of those shows its default or an empty text. The formatting and fallback side of that contract deserves the same table treatment that the full expansion has.

Take `$(n%05d)`. The full expansion gives `00042`, and a display name should give the same, because `n` is a plain stored number and formatting it loads nothing. If the display path dropped the format and produced `42`, the present loop would still pass, since it never calls that path. With the new case the display expansion itself has to return `00042`. The same reasoning applies to `$(d%%yyyy-MM-dd HH:mm@tz)`, which should give `2001-01-01 02:00`. It needs two stored values, the date and the zone, so it also checks that the zone variable is still read for a display name.

The fallback cases matter more, because the restriction on reads shows up there. For `$(contact.name|name)`, where `contact` is a value holder, the display expansion must skip the first alternative and give `Ann`. For `$(contact=none)`, `$(cards.owner.name=none)` and `$(object.title=none)` the result must be `none`. The `cards` case puts the holder inside a map: stepping to `owner` is an allowed dictionary read, but going on to `name` would need the holder's value. That is where a path walker could easily load something by accident.

Checking the text alone is not enough here. An implementation could load the holder, discard the result and still print `none`. The test therefore also expects `holder->loads` and `provider->reads` to be 0 once the whole table has run. Both objects are made inside the test, so no other test can affect the counts. I also put `$(macroText)` in the table, expecting the literal text `$(name)`, so that a stored value which happens to look like a macro is not expanded a second time on screen.

For the structure, I could copy the local `Case` struct and the loop into the new test. Both tables have the same shape, though, and differ only in which expansion they call, so I prefer one `MacroCase` type and one helper that takes the expansion as a callable. `MacrosTable` then passes a lambda calling `expandMacro`, and the new test passes one calling `expandMacroForDisplay`. The lambda's parameter is a `const String&`, so the call selects the `String` overload of `expandMacro` directly.

Another option is to run every row of `MacrosTable` through both expansions. It is tempting, but it would claim that the two agree on every odd input, such as an unterminated `$(`, and the contract of the display expansion does not spell that out. A separate, shorter table states only what display names are meant to do, and it has room for the holder and provider cases, where the full expansion would give different results.

The helper takes the table by reference to an array, so its length is deduced and the rows stay plain initialisers. It keeps `SCOPED_TRACE(c.text)`, because a failure is now reported at the helper's line and the trace is what identifies the row. The comparison is still against `String(c.expected)`, so the rows of `MacrosTable` are checked exactly as before, and the null and empty text checks after its loop stay where they are.

No production code has to change. The expected values follow from the documented behaviour of the display expansion and, for the plain values, from what the full expansion already gives for the same texts. If one of the new rows fails, the trace shows the macro text. If a count is not 0, some row has loaded the holder or read the provider's property, even though the printed text may look right.

@@ -80,6 +80,21 @@
     return context;
 }
 
+struct MacroCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks each case of a table against one of the context's expansions.
+template<size_t count, typename Expand>
+void expectExpansions(const MacroCase (&cases)[count], const Expand& expand)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expand(c.text), String(c.expected));
+    }
+}
+
 } // namespace
 
 ORVEX_DEFINE_CLASS(CountingHolder)
@@ -88,10 +103,7 @@
 TEST(ActionContextExpansion, MacrosTable)
 {
     auto context = expansionFixture();
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const MacroCase cases[] = {
         { "Hi $(name)!", "Hi Ann!" },
         { "$(name)$(name)", "AnnAnn" },
         { "no macros", "no macros" },
@@ -128,10 +140,7 @@
         { "$(d%%HH:mm@3600)", "01:00" },
         { "$(d%%HH:mm@0)", "00:00" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(context->expandMacro(c.text), String(c.expected));
-    }
+    expectExpansions(cases, [&](const String& text) { return context->expandMacro(text); });
     EXPECT_TRUE(context->expandMacro(String()).isNull());
     EXPECT_EQ(context->expandMacro(String::empty()), String::empty());
 }
@@ -236,6 +245,32 @@
     EXPECT_EQ(context->expandMacro("$(contact.name) $(object.title) $(dynamic)"), "Loaded computed provider");
     EXPECT_GT(holder->loads, 0);
     EXPECT_EQ(provider->reads, 1);
+}
+
+TEST(ActionContextExpansion, DisplayExpansionFormatsAndFallbacks)
+{
+    auto context = expansionFixture();
+    auto holder = make<CountingHolder>();
+    auto provider = make<CountingProvider>();
+    ContextTest::DirectStore(*context).set("contact", holder);
+    ContextTest::DirectStore(*context).set("cards", map({ { "owner", holder } }));
+    ContextTest::DirectStore(*context).set("object", provider);
+    const MacroCase cases[] = {
+        // Plain stored values take formats, zones and defaults as in the full expansion.
+        { "$(n%05d)", "00042" },
+        { "$(d%%yyyy-MM-dd HH:mm@tz)", "2001-01-01 02:00" },
+        { "$(missing=name)", "Ann" },
+        { "$(missing|name)", "Ann" },
+        { "$(macroText)", "$(name)" },
+        // What could load or compute gives way to the default or the next alternative.
+        { "$(contact=none)", "none" },
+        { "$(contact.name|name)", "Ann" },
+        { "$(cards.owner.name=none)", "none" },
+        { "$(object.title=none)", "none" },
+    };
+    expectExpansions(cases, [&](const String& text) { return context->expandMacroForDisplay(text); });
+    EXPECT_EQ(holder->loads, 0);
+    EXPECT_EQ(provider->reads, 0);
 }
 
 TEST(ActionContextExpansion, LiteralReader)
